In the relations map mode, a province's tooltip names the player's relation to the owner but not how good or bad it is. Show the relation value beside that name when it is not 0, coloured by sign, but not for the player's own provinces.

In `MAP_MODE_RELATIONS` the header gets the owner's name and the text of the single key that `TooltipRelationKey` picks, followed by the fort line. That key is a category, and its last fallback is `NEUTRAL`. Two owners with very different opinions of the player can therefore read the same. The number itself already exists: `CDiplomacyStatus` keeps a value from -200.000 to 200.000 for every pair of countries, so it only has to be displayed.

I put the value in a small helper, `TooltipRelationValue`, next to the function that chooses the key, and append its result right after the relation's name. Folding it into `TooltipRelationKey` would not work well, because that function returns a localisation key and not finished text. A number in brackets also needs no new localised string. I use `ProvinceColour` with green above 0 and red below, return to white before the closing bracket, and write a plus sign in front of positive values. Two decimals keep fractions such as 37.500 readable.

The helper returns an empty string in several cases. There may be no player, or the player's tag may not be valid. The owner may be the player, which matters because a country also holds a record towards itself and that figure means nothing here. There may be no record for the owner's index, or the value may be exactly 0, where a bracket would add no information. In all these cases the relation line reads as it does today. Sea and unowned provinces leave the case before this point.

Suppose the player's record towards the owner holds -37.500 and no bond exists. Today the line ends with the text for `NEUTRAL`; afterwards that text is followed by a bracket with -37.50 in red. With 120.000 and an alliance, the text for `ALLIEDWITHTHEM` is followed by +120.00 in green. A test should pin down one positive and one negative value, a value of 0, and a province the player owns, with the fort line still following on its own line. The minus sign probably comes from `FixedPointToStringFixed`, so the negative case is worth checking explicitly.

@@ -167,6 +167,24 @@
     return "NEUTRAL";
 }
 
+// The player's relation value towards the owner, shown after the relation's
+// name: green above 0, red below. Empty at 0, for the player's own provinces
+// and without a player or a record.
+std::string TooltipRelationValue(const CCountry* player, const CCountryTag& owner) {
+    if (!player || !player->GetTag().IsValid() || player->GetTag().GetIndex() == owner.GetIndex())
+        return std::string();
+    const CDiplomacyStatus* status = player->GetDiplomacyStatus(owner.GetIndex());
+    if (!status) return std::string();
+    const CFixedPoint value = status->GetValue();
+    if (value.GetRaw() == 0) return std::string();
+    const bool friendly = value.GetRaw() > 0;
+    std::string text = " (";
+    text += ProvinceColour(friendly ? 'G' : 'R');
+    if (friendly) text += "+";
+    text += FixedPointToStringFixed(value, 2) + ProvinceColour('W') + ")";
+    return text;
+}
+
 void AppendTooltipTrade(const CProvince& province, STooltipData& tooltip) {
     const CCenterOfTrade* center = province.GetCenterOfTrade();
     const CProvince* location = center ? center->GetLocation() : nullptr;
@@ -240,6 +258,7 @@
     case MAP_MODE_RELATIONS:
         if (!land || !HasOwner()) break;
         header += "\n " + m_owner.GetName() + ": " + TooltipText(KT7_TEXT_LOCATION, TooltipRelationKey(player, m_owner));
+        header += TooltipRelationValue(player, m_owner);
         header += TooltipFortLine(*this);
         break;
     case MAP_MODE_REGION: {
